When the demo's requisitions need a uniform random choice, such as a requester, a destination store, a service order, an asset, a customer, an employee, an approver or a store, the code writes out the same remainder-and-index expression each time. That hides what is being chosen, and each copy has to name the right list twice and get the bounds right. Please express this uniform choice in one place and use it for every such choice in this file. The generated data must stay exactly the same for a given seed, including the number and order of random draws.

Eight expressions in this code make a uniform choice from a vector, and each spells out the arithmetic: a value from `random.next()`, a remainder by the size of the vector, and an index into it. Seven of them choose from the whole vector: `requesters`, `orders`, the assets of the company, `model_.customers`, `staff`, `approvers` and `company.stores`. The eighth sets `header.destination` and skips the first store, so it adds 1 to the index and subtracts 1 from the divisor. Nothing is wrong with the results today. The weakness is that each expression names its vector twice, and a copy that indexes one vector with the size of another would compile and might go unnoticed in generated data.

I want one small function template, `pickOne`, that takes the generator, a vector and an optional first index. It returns a const reference to the element at `first + random.next() % (list.size() - first)`. With the default of 0 this is the plain whole-vector choice, and with 1 it is the destination choice. The parameter saves the one unusual expression from staying as a hand-written exception. It has to be a template because the vectors hold integers, strings and employee pointers.

The main constraint is that the data must not move. `DemoRandom` is a seeded generator whose state advances on every `next()`, and the purchases step runs after the requisitions with the same model, so one extra or missing draw here would change later records too. That is why I do not use `random.between(0, size - 1)`, although it also makes a single draw: it works in `int` and would need casts around every vector size. Calling `next()` once and taking the same remainder keeps the equivalence obvious. `random.skewed` is no candidate, because it favours the start of the list instead of choosing uniformly.

Two values show the equivalence. Suppose the company has three stores and `next()` returns 7. The present destination expression gives index 1 + 7 % 2, which is 2, and `pickOne` with a first index of 1 computes 1 + 7 % (3 - 1), again 2. For company 2 the approvers are GERENTE and DEMO, so the same 7 gives 7 % 2, which is index 1, and both forms return DEMO.

The order of the draws needs the same care as their number. The requester is still chosen only when `with_items` is true, and the employee code is still drawn only when `for_employee` is true. That second choice sits inside the braced list for `headers_.add`, so it keeps its place among the other draws there. The store choice in the last conditional still happens only after `random.chance(0.8)` fails. Passing a vector to `pickOne` draws nothing by itself, so no draw can slip ahead of another.

An empty vector is a precondition, as it is now: the remainder would divide by zero. I do not add a check inside `pickOne`, because there is no sensible element to return and the callers already deal with the matter where it arises. The service order branch tests `orders.empty()` and falls back to type 1, and that test has to stay. The comment there and the one about requesters both speak of a remainder that moves into the template, so I reword them to refer to `pickOne`. The destination comment about needing two stores remains correct.

The return type is safe in each use. The integers are copied into a `Value` or an `int`, the employee pointer is dereferenced while the employee itself belongs to the model, and the approver string is copied into the function's return value. The reference `pickOne` returns points into the vector passed to it, and every such vector outlives the expression. The separate `assets` reference existed only so that the vector could be named twice, so it can go.

The useful test is a comparison: generate the demo database with a fixed seed and volume before and after the change, and require identical rows in the requisition, item and ledger tables, and in the purchase tables that follow. Requisitions of types 3 to 7, 9 and 10 should occur in the sample, since those types reach the destination, order, asset and customer choices.

@@ -85,6 +85,13 @@
     // Not reached while the weights are positive, as the roll is below their sum; it gives the
     // function a value on its last path.
     return 1;
+}
+
+// Gives each element from index first onwards the same chance, at the cost of exactly one draw.
+// At least one such element must exist, as the remainder divides by their number.
+template <typename T>
+const T& pickOne(DemoRandom& random, const std::vector<T>& list, std::size_t first = 0) {
+    return list[first + random.next() % (list.size() - first)];
 }
 
 // Keeps the inserters, the ledger and the stock index together for the whole run. It holds a
@@ -245,8 +252,8 @@
         const double roll = random.unit();
         // Sends 60% to company 1, 25% to company 2 and 15% to company 3.
         const DemoCompany& company = model_.company(roll < 0.6 ? 1 : (roll < 0.85 ? 2 : 3));
-        // Each company needs at least one employee who may requisition, since the remainder below
-        // divides by the size of this list.
+        // Each company needs at least one employee who may requisition, since pickOne below cannot
+        // choose from an empty list.
         std::vector<const DemoEmployee*> requesters;
         for (const DemoEmployee& employee : model_.employees) {
             if (employee.company == company.code && employee.requisitions) {
@@ -254,7 +261,7 @@
             }
         }
         const DemoEmployee& requester =
-            with_items ? *requesters[random.next() % requesters.size()] : model_.employeeOf("DEMO");
+            with_items ? *pickOne(random, requesters) : model_.employeeOf("DEMO");
         // Falls between 0.3 and 0.7 of the day, so creation is not later than the withdrawal at
         // 0.7.
         const double when = day + 0.3 + random.unit() * 0.4;
@@ -273,25 +280,24 @@
             header.origin = company.central_store;
             // Skips stores[0], so the company must have at least two stores. With three, the index
             // is 1 or 2.
-            header.destination = company.stores[1 + random.next() % (company.stores.size() - 1)];
+            header.destination = pickOne(random, company.stores, 1);
         } else if (header.type == 5 || header.type == 6) {
             const auto& orders = header.type == 5 ? model_.fleet_orders[company.code]
                                                   : model_.industrial_orders[company.code];
             if (orders.empty()) {
                 // With no service order to refer to, the requisition becomes an ordinary type 1;
-                // this also avoids a remainder by zero.
+                // this also keeps an empty list away from pickOne.
                 header.type = 1;
             } else {
-                service_order = integer(orders[random.next() % orders.size()]);
+                service_order = integer(pickOne(random, orders));
             }
         } else if (header.type == 7) {
-            const auto& assets = model_.assets[company.code];
-            header.asset = integer(assets[random.next() % assets.size()]);
+            header.asset = integer(pickOne(random, model_.assets[company.code]));
         } else if (header.type == 8) {
             // Requisition 42 becomes PED-300042.
             integration = text("PED-" + std::to_string(300000 + header.number));
         } else if (header.type == 9 || header.type == 10) {
-            customer = integer(model_.customers[random.next() % model_.customers.size()]);
+            customer = integer(pickOne(random, model_.customers));
         }
 
         // Unattended requisitions of a company that cancels automatically are cancelled once
@@ -336,7 +342,7 @@
                       : Value(),
              attended_value,
              text(for_employee ? "F" : "A"),
-             integer(for_employee ? staff[random.next() % staff.size()]
+             integer(for_employee ? pickOne(random, staff)
                                   : model_.employeeOf(header.requester).code),
              random.chance(0.3)
                  ? text("Material para " + std::string(random.chance(0.5) ? "manutenção programada"
@@ -381,7 +387,7 @@
         static const std::vector<std::string> kSecond = {"GERENTE", "DEMO"};
         static const std::vector<std::string> kThird = {"DEMO"};
         const auto& approvers = company == 1 ? kFirst : (company == 2 ? kSecond : kThird);
-        return approvers[model_.random.next() % approvers.size()];
+        return pickOne(model_.random, approvers);
     }
 
     // Returns a requisitionable material and leaves the chosen store in item_store_. Transfers
@@ -392,8 +398,7 @@
         const int store =
             header.origin
                 ? header.origin
-                : (random.chance(0.8) ? company.central_store
-                                      : company.stores[random.next() % company.stores.size()]);
+                : (random.chance(0.8) ? company.central_store : pickOne(random, company.stores));
         // Must not be empty, because the draw below reads an element without checking.
         const auto& candidates = stocked_[store];
         // Only transfers may need another try, when the destination does not stock the material;
